The text tests spell out the same setup and bytes again and again. The profile test writes its two files in two different ways and repeats a near-identical five-argument lookup for the UTF-8 file. The expected times carry zero weekday and millisecond fields that hide the values that matter. The GBK bytes of 中文 and the UTF-8 bytes of U+FFFD are retyped in several checks. Please remove this repetition so that each check shows mainly its input and its expected result. Keep all existing checks and expected values, and let a failing profile lookup still say which case it was.

The profile test is the heaviest of these places, so I start there. It builds two paths from one directory, writes the UTF-8 file through a temporary `std::ofstream`, and writes the UTF-16 file through a named stream that has to be filled unit by unit and then closed. About half of the test is file handling, and a reader has to get through it before meeting the first rule about profile files.

After the setup come six calls of `txt::GetPrivateProfileString` on the `utf8` path. They differ only in section, key, default, buffer size and expected value, but each one repeats the function name, the path and the `EXPECT_EQ` around it. With five arguments in a row, the one that matters in a given check, such as the size 3 or the key `late`, is easy to overlook.

The expected times have a similar problem. `SYSTEMTIME` has eight fields, with `wDayOfWeek` between month and day and `wMilliseconds` at the end. The date `26/1/2` is therefore expected as `SYSTEMTIME{2026, 1, 0, 2, 0, 0, 0, 0}`, where the first zero is the weekday and the 2 after it is the day. A reader must count positions to see this, and someone who adds a row can easily put the day in the weekday's place.

The third kind of repetition is raw bytes. `"\xD6\xD0\xCE\xC4"` stands for 中文 in both conversion tables and again inside the compact JSON expectation. `"\xEF\xBF\xBD"` is U+FFFD and stands in two rows of `fromGbk` and in the `SanitizeUtf8` check. A name says what these bytes are, while the escapes say it only to someone who knows the encodings by heart.

For the bytes I use two constants, `kChineseGbk` and `kReplacement`, each with a short comment. I make them `const std::string` and not character arrays, because most uses join them with other text: `"x" + kReplacement` and `kReplacement + " "` then work directly. They are initialised before any test body runs, and the tables that use them are local to the tests, so initialisation order is no concern.

The row for mixed input keeps its own escapes. There a `?` separates the bytes of 中 from those of 文, so the constant does not fit, and splitting it into two constants for a single row would make the row harder to read. The Chinese input also stays a plain literal in the tables, because it is already readable.

For the times I add `MakeTime`, which takes year, month and day, with hour, minute and second defaulting to 0. It fills the weekday and the milliseconds with 0 in one place. Designated initialisers would be an alternative, but they would make each row much longer, and the rows are easy to scan precisely because they are short.

`MakeTime(2026, 1, 2)` yields the fields 2026, 1, 0, 2, 0, 0, 0, 0, which are exactly the values in the present row for `26/1/2`. The comparison stays just as strict, because `SYSTEMTIME` compares all its members, so a parser that filled in a weekday would still fail. The `FormatRequestTime` check passes all six arguments, namely 2026, 1, 2, 3, 4 and 5, and still expects `2026-01-02 03:04:05`.

For the files I add `WriteTempFile`, which takes a name and the bytes, writes them and returns the path. The stream is a temporary, so it is flushed and closed before the function returns, and no test can forget to close it. The UTF-16 file needs its bytes first, so `Utf16LeBytes` puts FF FE at the front and appends each unit with its low byte first. The opening bracket of `[STRING]`, for example, becomes 5B 00. Those zero bytes survive, because inserting a `std::string` into a stream writes its full length and does not stop at a NUL.

One detail does change here. The UTF-8 file is opened in text mode today, while the shared function opens in binary mode, as the UTF-16 file already needs. Where text mode does no translation the bytes are identical. On Windows the UTF-8 file would now keep its bare `\n` instead of getting `\r\n`. The reader probably accepts both endings, since the UTF-16 file uses `\r\n` and the UTF-8 text uses `\n`, and a test file with the same bytes on every platform is the better fixture anyway.

The six lookups become rows of a local `Lookup` table with one loop. I considered a lambda that binds the path, but it would still leave six assertions with four positional arguments each. The conversion tests already use a local struct, an array and a loop with `<< c.what`, so a table matches the habit of the file. The last field carries the message.

That message matters more than before. A failure inside a loop reports the same source line for every row, so the text has to identify the case. Today the lookups with size 0 and with the key `none` print no message of their own. In the table they get "no room at all" and "no such key", and the other four keep their present wording.

Take the size 3 row as an example. The stored value is `粤B12345`, and the lookup must give `粤B`, because two characters fit beside the terminator. The present line passes `"str", "key", "d", 3, utf8` and compares with `粤B`; the loop passes the same five arguments and compares with the same text. The comment that explains the count moves above the table, since it still describes that row. The lookup on the `.missing` path keeps its own line, because it uses another path and a path column would be noise for the other rows.

There is no new behaviour to pin down, so the existing expectations are the measure. What needs checking is that the rows carry the same arguments in the same positions and that all six lookups are there. The constants and functions stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,33 @@
 #include "text/profile.h"
 
 namespace {
+
+// The text 中文 in GBK.
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+// U+FFFD in UTF-8, which takes the place of invalid input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A time without weekday and milliseconds: both fields are 0.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// Writes the bytes unchanged to a file in the test directory and returns its path.
+std::string WriteTempFile(const char* name, const std::string& bytes) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The content of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+std::string Utf16LeBytes(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : txt::Utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // When writing GBK, each character with no mapping and each invalid UTF-8 byte becomes '?'; the
 // cut sequence E4 B8 gives two of them, and the euro sign maps to the single byte 80. When
@@ -25,7 +52,7 @@
     std::string utf8, gbk;
   };
   const Case toGbk[] = {
-      {"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
+      {"Chinese", "中文", kChineseGbk},
       {"no mapping: the default character", "a😀b", "a?b"},
       {"invalid input", "a\xFF" "b\xE4\xB8", "a?b??"},
       {"mixed, one bad character each", "中😀文\xFF€", "\xD6\xD0?\xCE\xC4?\x80"},
@@ -33,9 +60,9 @@
   };
   for (const auto& c : toGbk) EXPECT_EQ(txt::Utf8ToGbk(c.utf8), c.gbk) << c.what;
   const Case fromGbk[] = {
-      {"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
-      {"a cut character", "x\xEF\xBF\xBD", "x\xD6"},
-      {"a bad pair costs one byte", "\xEF\xBF\xBD ", "\xFF "},
+      {"Chinese", "中文", kChineseGbk},
+      {"a cut character", "x" + kReplacement, "x\xD6"},
+      {"a bad pair costs one byte", kReplacement + " ", "\xFF "},
   };
   for (const auto& c : fromGbk) EXPECT_EQ(txt::GbkToUtf8(c.gbk), c.utf8) << c.what;
 
@@ -58,7 +85,7 @@
   EXPECT_EQ(txt::Utf8Left(text, 1), "粤");
   EXPECT_FALSE(txt::IsValidUtf8("\xC3\x28"));
   // The stray lead byte C3 becomes U+FFFD and the following "(" stays.
-  EXPECT_EQ(txt::SanitizeUtf8("\xC3\x28"), "\xEF\xBF\xBD(");
+  EXPECT_EQ(txt::SanitizeUtf8("\xC3\x28"), kReplacement + "(");
   // A space becomes +, % becomes %25, CR and LF become %0D%0A, and * - . _ pass unchanged.
   EXPECT_EQ(txt::FormEncode("50 %*-._\r\n"), "50+%25*-._%0D%0A");
 }
@@ -73,26 +100,34 @@
 }
 
 TEST(Profile, WindowsRules) {
-  const auto dir = std::filesystem::path(testing::TempDir());
-  const std::string utf8 = (dir / "p8.ini").string(), utf16 = (dir / "p16.ini").string();
   // Section [Str] comes first with key "Key" padded by spaces; the later [STR] section holds the
   // key "late".
-  std::ofstream(utf8) << "; comment\n[Str]\n  Key = 粤B12345 \nkey=second\nn=-12abc\nq=\" x \"\n"
-                         "[other]\nkey=x\n[STR]\nlate=ignored\n";
-  const std::u16string wide = txt::Utf8ToUtf16("[STRING]\r\n11004=设置\r\n");
-  std::ofstream out16(utf16, std::ios::binary);
-  out16 << "\xFF\xFE";
-  // Writes each UTF-16 unit low byte first, to match the FF FE mark written above.
-  for (char16_t c : wide) out16.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
-  out16.close();
-
-  EXPECT_EQ(txt::GetPrivateProfileString("STR", "KEY", "d", 100, utf8), "粤B12345") << "first key wins, case folded";
+  const std::string utf8 = WriteTempFile("p8.ini",
+                                         "; comment\n[Str]\n  Key = 粤B12345 \nkey=second\nn=-12abc\nq=\" x \"\n"
+                                         "[other]\nkey=x\n[STR]\nlate=ignored\n");
+  const std::string utf16 = WriteTempFile("p16.ini", Utf16LeBytes("[STRING]\r\n11004=设置\r\n"));
+
+  struct Lookup {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    size_t bufferChars;
+    const char* expected;
+    const char* what;
+  };
   // A size of 3 keeps 2 characters plus the terminator, counted in characters and not in bytes.
-  EXPECT_EQ(txt::GetPrivateProfileString("str", "key", "d", 3, utf8), "粤B") << "cut to the buffer";
-  EXPECT_EQ(txt::GetPrivateProfileString("str", "key", "d", 0, utf8), "");
-  EXPECT_EQ(txt::GetPrivateProfileString("str", "q", "d", 100, utf8), " x ") << "quotation marks go";
-  EXPECT_EQ(txt::GetPrivateProfileString("str", "late", "dflt", 100, utf8), "dflt") << "only the first section";
-  EXPECT_EQ(txt::GetPrivateProfileString("str", "none", "dflt", 100, utf8), "dflt");
+  const Lookup lookups[] = {
+      {"STR", "KEY", "d", 100, "粤B12345", "first key wins, case folded"},
+      {"str", "key", "d", 3, "粤B", "cut to the buffer"},
+      {"str", "key", "d", 0, "", "no room at all"},
+      {"str", "q", "d", 100, " x ", "quotation marks go"},
+      {"str", "late", "dflt", 100, "dflt", "only the first section"},
+      {"str", "none", "dflt", 100, "dflt", "no such key"},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(txt::GetPrivateProfileString(l.section, l.key, l.defaultValue, l.bufferChars, utf8), l.expected)
+        << l.what;
+  }
   EXPECT_EQ(txt::GetPrivateProfileString("str", "key", "dflt", 100, utf8 + ".missing"), "dflt");
   EXPECT_EQ(txt::GetPrivateProfileInt("Str", "n", 5, utf8), -12);
   EXPECT_EQ(txt::GetPrivateProfileInt("Str", "absent", 5, utf8), 5);
@@ -151,7 +186,7 @@
   v["a"] = 1;
   // Members come out sorted by name with no whitespace, and the GBK bytes are written as they are,
   // with no escaping.
-  EXPECT_EQ(txt::WriteCompactJson(v), "{\"a\":1,\"b\":\"\xD6\xD0\xCE\xC4\"}");
+  EXPECT_EQ(txt::WriteCompactJson(v), "{\"a\":1,\"b\":\"" + kChineseGbk + "\"}");
   EXPECT_EQ(txt::WriteCompactJson(Json::Value()), "null");
 }
 
@@ -163,9 +198,9 @@
   // " 99年…" with a leading space reads as year 99, while a leading word ("abc") makes the text
   // read as nothing; 26 becomes 2026.
   const Case cases[] = {
-      {"2026-11-01 23:08:30", SYSTEMTIME{2026, 11, 0, 1, 23, 8, 30, 0}},
-      {"26/1/2", SYSTEMTIME{2026, 1, 0, 2, 0, 0, 0, 0}},
-      {" 99年12月31日 1时2分3秒", SYSTEMTIME{99, 12, 0, 31, 1, 2, 3, 0}},
+      {"2026-11-01 23:08:30", MakeTime(2026, 11, 1, 23, 8, 30)},
+      {"26/1/2", MakeTime(2026, 1, 2)},
+      {" 99年12月31日 1时2分3秒", MakeTime(99, 12, 31, 1, 2, 3)},
       {"2026-1", std::nullopt},          {"0-1-1", std::nullopt},
       {"2026-13-01", std::nullopt},      {"2026-12-32", std::nullopt},
       {"2026-12-01 24:00:00", std::nullopt}, {"2026-12-01 23:60:00", std::nullopt},
@@ -174,7 +209,7 @@
   // The optionals are compared whole, so a wrong presence and a wrong time both fail with the text
   // printed.
   for (const Case& c : cases) EXPECT_EQ(txt::ParseDateTimeText(c.text), c.time) << c.text;
-  EXPECT_EQ(txt::FormatRequestTime(SYSTEMTIME{2026, 1, 0, 2, 3, 4, 5, 0}), "2026-01-02 03:04:05");
+  EXPECT_EQ(txt::FormatRequestTime(MakeTime(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
 }
 
 }  // namespace
